Sound effects lose quality when a clip does not match the sound device. A clip at another sample rate has source frames repeated or skipped, which adds harshness and false tones. A clip with more channels than the device loses the extra ones, so a stereo sound on a mono device plays its left side only.

Convert sound effects smoothly between rates, in both directions, and let each clip channel be heard on a device with fewer channels, without clipping. Effect lengths, music, and clips that already match the device must sound as they do today.

The chunk conversion in `ChunkFor` is the place where a clip's float samples become what the mixer plays for a sound effect. Today it picks, for each output frame, the single source frame at `frame * step` rounded down, and copies that frame's samples. The comment calls this "nearest", although the cast truncates, so it is really the frame at or before the position. Nothing is blended in either direction.

When the clip's rate is below the device's, `step` is below 1 and source frames repeat. Take a mono clip at 22050 Hz holding 0.0 and 1.0, on a 44100 Hz device. `step` is 0.5 and `outFrames` is 4, so each output channel gets 0, 0, 32767, 32767. That is a staircase, and its steps add high frequencies that the clip does not contain.

When the clip's rate is above the device's, the loss is worse because source frames are skipped. A mono clip at 88200 Hz holding 1, -1, 1, -1 on the same device has a `step` of 2. The loop reads source frames 0 and 2 and writes 32767 twice. A tone too high for the device therefore turns into a constant offset, and less extreme tones fold down into audible ones.

The channel handling has a similar gap. The comment promises to "spread or mix" to the device's channels, but `std::min(channel, clip->channels - 1)` can only spread. On a device with one channel, `channel` is only ever 0, so a stereo frame with 0.0 on the left and 0.5 on the right gives 0, and the right side is lost. Any clip channel numbered at or above `deviceChannels_` is dropped in the same way.

I want to solve both in this conversion, since they are two halves of one job: fitting a clip to the device. I split the job into two steps. `FramesOnChannels` first brings the clip onto the device's channels as floats, and `SampleAt` then reads one output sample from those frames at a fractional position. Channel folding and resampling are both linear, so doing the channels first costs no accuracy, and the resampler only has to know one channel layout.

For folding, I keep each clip channel that has a device channel of its own where it is, and I add the extra channels to every device channel before taking the mean. `AudioClip` says only that samples are mono or interleaved, and it names no speaker layout, so deciding that the third channel belongs left or right would be a guess. Sharing the extras evenly avoids that guess and still makes them audible.

The mean matters as much as the sum. Adding two full-scale channels would exceed the 16-bit range and clip. Dividing by one plus the number of extra channels keeps the result within -1..1, because each sample is clamped before it is added. The price is that a sound present on only one side becomes quieter on a mono device: the stereo frame above gives 0.25, which becomes 8192. I accept that in exchange for a conversion that cannot distort.

For resampling, one formula does not serve both directions. Linear interpolation suits a `step` of at most 1: the 22050 Hz example becomes 0, 16384, 32767, 32767. With a large `step`, however, interpolating between two neighbours would still skip frames. So above 1 I average the whole stretch of source frames that one output frame covers, weighting partly covered frames by their share. The 88200 Hz example then gives 0 and 0, as it should for a tone the device cannot carry.

A windowed-sinc filter would be cleaner on paper, but it brings kernel tables and tuning that seem excessive for game sounds. SDL has its own converter, yet using it here would mean restructuring how `entry.bytes` is sized and filled. A small hand-written resampler keeps that buffer and its length calculation as they are, and the lifetime rule for the pointer handed to the mixer also stays the same.

Several edge cases need care. A clip at the device's rate has a `step` of exactly 1, so each position is a whole number and the interpolation fraction is 0. With no extra channels the divisor is 1, so such a clip converts to the same samples as now. At the end of the clip, interpolation asks for a frame past the last one, so I clamp the index and hold the last value. That matches what the present code gives for the last output frame when upsampling.

A clip with fewer samples than channels has no whole frame. `inFrames` is then 0, `outFrames` is 0 as well, and the output loop does not run, so `SampleAt` is not reached with an empty vector. The same zero count makes `FramesOnChannels` return no frames. Trailing samples that do not fill a frame are ignored, as the integer division for `inFrames` already does.

The length of a chunk must not move. The audio service ends a voice once its clip's length has passed in real time, so a chunk with a different number of frames could drift away from that. `outFrames` keeps its formula, and only the values written into those frames differ. The conversion needs a temporary vector of floats and a little more arithmetic, but it happens once per living clip and not on every play, so I expect the cost to be acceptable.

The music path writes the same scaling to 16 bits inside `WavImage`. Since the chunk path needs that step too, I put it in `Pcm16` and use it in both places, so that they keep rounding and clamping alike. The bytes of the WAV image stay the same, because the clamp, factor and rounding are unchanged. I do not resample music here: the image carries the clip's own samples, and the mixer's decoder probably does the conversion. The file comment should state this difference, and the comment about output frame 5 has to change, because that frame now lies halfway between source frames 2 and 3.

A test should pin down the three numeric examples above, plus a clip at the device's rate that comes through unchanged. The conversion is private to the backend, so such a test probably has to capture the mixed output, for instance through SDL_mixer's post-mix hook, with full volume and a known device rate. The mono case depends on the device opening with one channel, so whether the test setup can force that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns clips of float samples into sound through SDL_mixer, along two paths. Play takes a cached
  * 16-bit chunk from ChunkFor, starts it on a free mixer channel and notes the voice's id in
  * channelVoices_, where Stop and SetVolume look it up again. Music is packed into a WAV image in
- * memory and handed to the mixer's decoder. On both paths the mixer reads memory that this class
- * owns, so playback ends before that memory is released or replaced.
+ * memory and handed to the mixer's decoder. Chunks are mixed and resampled here to the device's
+ * channels and rate, while the WAV image keeps the clip's own. On both paths the mixer reads
+ * memory that this class owns, so playback ends before that memory is released or replaced.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -17,6 +18,67 @@
 
 namespace platform::sdl {
 namespace {
+
+// A sample of -1..1 (clamped) as a signed 16-bit value.
+std::int16_t Pcm16(float sample) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The clip's whole frames on `outChannels` interleaved channels, each sample clamped to -1..1.
+// A clip with fewer channels repeats its last one on the remaining outputs.
+std::vector<float> FramesOnChannels(const AudioClip& clip, int outChannels) {
+    const auto in = static_cast<std::size_t>(clip.channels);
+    const auto out = static_cast<std::size_t>(outChannels);
+    const std::size_t frameCount = clip.samples.size() / in;
+    // Clip channels without an output of their own. The clip names no speaker layout, so they go
+    // to every output alike.
+    const std::size_t extra = in > out ? in - out : 0;
+    std::vector<float> frames;
+    frames.reserve(frameCount * out);
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        const float* samples = clip.samples.data() + frame * in;
+        float shared = 0.0f;
+        for (std::size_t channel = out; channel < in; ++channel)
+            shared += std::clamp(samples[channel], -1.0f, 1.0f);
+        for (std::size_t channel = 0; channel < out; ++channel) {
+            const float own = std::clamp(samples[std::min(channel, in - 1)], -1.0f, 1.0f);
+            // The mean, not the sum, so that loud channels cannot clip: stereo 0.0 and 0.5 give
+            // 0.25 on a mono device.
+            frames.push_back((own + shared) / static_cast<float>(1 + extra));
+        }
+    }
+    return frames;
+}
+
+// One channel of interleaved `frames` (not empty) for the output frame that starts at source
+// frame `position` and covers `step` source frames.
+float SampleAt(const std::vector<float>& frames, int channels, int channel, double position,
+               double step) {
+    const auto stride = static_cast<std::size_t>(channels);
+    const std::size_t last = frames.size() / stride - 1;
+    // Past the end the last frame is held.
+    const auto at = [&](std::size_t frame) {
+        return static_cast<double>(
+            frames[std::min(frame, last) * stride + static_cast<std::size_t>(channel)]);
+    };
+    const auto first = static_cast<std::size_t>(position);
+    if (step <= 1.0) {
+        // Raising the rate: a straight line between the two neighbouring frames.
+        const double fraction = position - static_cast<double>(first);
+        return static_cast<float>(at(first) + (at(first + 1) - at(first)) * fraction);
+    }
+    // Lowering the rate: the mean over all frames covered, so that none is skipped and tones too
+    // high for the device fade instead of folding down into audible ones.
+    const double end = position + step;
+    double sum = 0.0;
+    for (std::size_t frame = first; static_cast<double>(frame) < end; ++frame) {
+        // A frame that is covered in part counts by the covered share.
+        const double from = std::max(position, static_cast<double>(frame));
+        const double to = std::min(end, static_cast<double>(frame + 1));
+        sum += at(frame) * (to - from);
+    }
+    return static_cast<float>(sum / step);
+}
 
 // A volume of 0..1 (clamped) on the mixer's scale.
 int MixerVolume(float volume) {
@@ -71,24 +133,20 @@
     }
     entry.clip = clip;
     if (clip->samples.empty() || clip->sampleRate <= 0 || clip->channels <= 0) return nullptr;
-    // Resample (nearest) to the device's rate and spread or mix to its channels.
+    // Spread or mix to the device's channels first, then resample to its rate.
+    const std::vector<float> frames = FramesOnChannels(*clip, deviceChannels_);
     const std::size_t inFrames = clip->samples.size() / static_cast<std::size_t>(clip->channels);
     // Source frames per output frame: a 22050 Hz clip on a 44100 Hz device gives 0.5, so 100
-    // frames become 200 and output frame 5 reads source frame 2.
+    // frames become 200 and output frame 5 lies halfway between source frames 2 and 3.
     const double step = static_cast<double>(clip->sampleRate) / deviceRate_;
     const std::size_t outFrames = static_cast<std::size_t>(std::floor(inFrames / step));
     entry.bytes.assign(outFrames * static_cast<std::size_t>(deviceChannels_) * sizeof(Sint16), 0);
     auto* out = reinterpret_cast<Sint16*>(entry.bytes.data());
     for (std::size_t frame = 0; frame < outFrames; ++frame) {
-        const std::size_t source =
-            std::min(inFrames - 1, static_cast<std::size_t>(static_cast<double>(frame) * step));
+        const double position = static_cast<double>(frame) * step;
         for (int channel = 0; channel < deviceChannels_; ++channel) {
-            const int from = std::min(channel, clip->channels - 1);
-            const float sample =
-                std::clamp(clip->samples[source * static_cast<std::size_t>(clip->channels) + from],
-                           -1.0f, 1.0f);
             out[frame * static_cast<std::size_t>(deviceChannels_) + channel] =
-                static_cast<Sint16>(std::lround(sample * 32767.0f));
+                Pcm16(SampleAt(frames, deviceChannels_, channel, position, step));
         }
     }
     // The mixer keeps this pointer without copying, so entry.bytes must stay unchanged while the
@@ -158,11 +216,8 @@
     PutLittleEndian(bytes, 16, 2);
     for (char c : std::string_view("data")) bytes.push_back(static_cast<unsigned char>(c));
     PutLittleEndian(bytes, dataBytes, 4);
-    for (float sample : clip.samples) {
-        const auto value =
-            static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
-        PutLittleEndian(bytes, static_cast<std::uint16_t>(value), 2);
-    }
+    for (float sample : clip.samples)
+        PutLittleEndian(bytes, static_cast<std::uint16_t>(Pcm16(sample)), 2);
     return bytes;
 }
 
